The operator's messages for codes 1, 101 and 102 assume that a file name or port number is always known. When the file name is empty, the operator reads "Err(1) File:   not found." with a hole in it. When the port number is zero or negative, the text names a port that does not exist, such as COM0. Such messages should read as complete sentences without the missing detail. Messages with a real name or port must stay exactly as they are.

ResultMessageFor builds the texts for codes 1, 101 and 102 by concatenating a field of ResultMessageInputs into a sentence, and it never asks whether that field was set. The struct's own defaults are an empty fileName and a portNumber of 0, so a caller that has nothing to report still gets a sentence written around a detail. For code 1 this leaves a gap after the colon. For the port codes it is worse, because COM0 looks like a real setting and can send the operator looking for a port that does not exist.

With an empty fileName, code 1 gives "Err(1) File:   not found." today, and it will give "Err(1) File not found." With portNumber 0, code 101 gives "Err(101) Communications Port COM0 not available." today, and it will give "Err(101) Communications Port not available." Code 102 will likewise read "Err(102) Communications Port error." With portNumber 2, code 101 still gives "Err(101) Communications Port COM2 not available.", and a file name such as ORDERS.DAT still gives "Err(1) File: ORDERS.DAT  not found." with both spaces before "not found."

I could put a substitute such as "unknown" into the fields before the sentence is built. That would still leave a colon with a filler after it, and it would need a separate answer for a numeric port. Leaving the detail out gives a natural sentence in all three cases, and the code number still tells the operator which failure it is. I also prefer to decide this where the text is composed, so that callers do not each have to prepare their inputs. Code 1 gets its own small function, since its punctuation changes along with the name. Codes 101 and 102 differ only in their numbers and their endings, so they can share one function that names the port, and the rule for a missing number is then written once.

The boundary for the port is zero or below. COM ports are numbered from 1, and portNumber is a signed 16-bit value, so a negative number is no more usable than 0. For the file name I test only for an empty string; any other content is shown as it was given, because altering it could hide what the caller actually tried to open. The comment about the two spaces has to move with the string it explains, and the comment at the top of the file should say that the name and number are inserted only where they are set.

A test should pin down code 1 with an empty and a non-empty name, and codes 101 and 102 with port numbers 0, -1 and 1, comparing whole strings so that the spacing is covered. The packaging code also calls ResultMessageFor to produce a table of result codes. It probably fills in its own inputs, but it still has to be checked whether it leaves any of these fields at their defaults, because its table would then show the shorter sentences.

@@ -1,9 +1,9 @@
 /*
  * Builds the operator's text for a result code. ResultMessageFor switches on the code's number,
  * giving fixed sentences for most codes and inserting the file name for 1 and the port number for
- * 101 and 102. Code 99 goes to GeneralFailureMessage, which adds a suffix taken from the last
- * failed file write. Any other number reads "Error<n> OCCURED". The file also prints a ResultCode
- * as its number.
+ * 101 and 102, where one is set. Code 99 goes to GeneralFailureMessage, which adds a suffix taken
+ * from the last failed file write. Any other number reads "Error<n> OCCURED". The file also prints
+ * a ResultCode as its number.
  */
 #include "base/result_message.h"
 
@@ -12,6 +12,25 @@
 namespace quenlo {
 
 namespace {
+
+// The text for code 1. Without a file name the sentence closes up instead of leaving a gap.
+std::string FileNotFoundMessage(const ResultMessageInputs& in) {
+    if (in.fileName.empty()) {
+        return "Err(1) File not found.";
+    }
+    // The two spaces before "not found." are part of the message.
+    return "Err(1) File: " + in.fileName + "  not found.";
+}
+
+// The port as codes 101 and 102 name it. COM ports are numbered from 1, so zero or below means
+// that no port is set, and the number is left out.
+std::string PortName(const ResultMessageInputs& in) {
+    const std::string text = "Communications Port";
+    if (in.portNumber <= 0) {
+        return text;
+    }
+    return text + " COM" + std::to_string(in.portNumber);
+}
 
 std::string GeneralFailureMessage(const ResultMessageInputs& in) {
     std::string text = "Err(99) General Failure";
@@ -43,8 +62,7 @@
 std::string ResultMessageFor(ResultCode code, const ResultMessageInputs& in) {
     switch (Number(code)) {
         case 1:
-            // The two spaces before "not found." are part of the message.
-            return "Err(1) File: " + in.fileName + "  not found.";
+            return FileNotFoundMessage(in);
         case 2:
             return "Err(2) File name entered in wrong format.";
         case 3:
@@ -79,10 +97,9 @@
         case 99:
             return GeneralFailureMessage(in);
         case 101:
-            return "Err(101) Communications Port COM" + std::to_string(in.portNumber) +
-                   " not available.";
+            return "Err(101) " + PortName(in) + " not available.";
         case 102:
-            return "Err(102) Communications Port COM" + std::to_string(in.portNumber) + " error.";
+            return "Err(102) " + PortName(in) + " error.";
         // Line errors land here as well: 1003 reads "Error1003 OCCURED".
         default:
             return "Error" + std::to_string(Number(code)) + " OCCURED";
